The text that RunHistory::write produces is meant for the chart tool, but the spelling of its numbers depends on the surroundings. Under a process locale with a decimal comma, a fitness of 2.25 is written as 2,25. If the output stream has a locale with digit grouping, a mark at generation 1200 gets a separator inside its number. The stream's own number flags leak into marks as well. We want the history to read the same whatever the locale or stream settings, so that a saved run can be charted on any machine. Output under default settings must stay exactly as it is.

RunHistory::write emits a fixed text format: a header line, then one line per bucket with two generation numbers and four fitness bounds, then one line per mark. The comment on its declaration says that this is the form the chart tool reads. The format is therefore an interface between two programs, and its numbers should have exactly one spelling. At present they do not, because two formatting mechanisms are at work and each one takes its number conventions from a different place.

The bucket lines go through snprintf with %.9g. That conversion takes its decimal separator from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point. This is a program with a window, though, and such programs commonly adopt the user's locale at startup, sometimes through a toolkit. I still have to check whether this one does, but write should not depend on the answer.

The mark lines go through the caller's stream instead. The expression out << m.generation uses the locale imbued in out, and also its flags. If that locale groups digits, the generation number contains separators. If the caller has left std::hex set, the number comes out in hexadecimal. The generation numbers on the bucket lines use %zu, which does neither, so the same generation can be spelled in two ways within one file.

Take one generation with best 2.25 and mean 1.5, and a first of 0. With LC_NUMERIC set to a German locale, the present code writes "0 0 2,25 2,25 1,5 1,5". A reader that expects decimal points probably stops at the comma or rejects the line. With the new code the line is "0 0 2.25 2.25 1.5 1.5", which is also what the present code gives in the "C" locale. For a mark at generation 1200 with the text "crossover 0.90", written to a stream whose locale groups thousands with a comma, the present line is "# mark 1,200 crossover 0.90" and the new one is "# mark 1200 crossover 0.90".

The solution is to compose the whole text in a std::ostringstream that belongs to write, imbued with std::locale::classic(), and to hand the finished string to out. The classic locale has a decimal point and no grouping, and a fresh stream has decimal integers and default flags. Nothing from the process locale or from the caller's stream can reach the numbers. By the time out sees the text it is a plain string, and inserting a string involves no number formatting.

I considered imbuing out itself and restoring its locale afterwards. That avoids the intermediate string, but imbue on a file stream also reaches the file buffer, and changing the locale there after output has begun is not dependable. I would also have to save and restore the flags and the precision. Switching the process locale around the snprintf call is worse, because setlocale affects every thread. Replacing commas in the snprintf result would assume that the separator is always a comma, and it would leave the mark lines unsolved. std::to_chars is independent of the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and I do not want this file to raise that requirement.

The existing output must not move by a character under default settings. A stream with no floatfield flag set formats floating-point values as %g does, so a precision of 9 reproduces %.9g, including the dropped trailing zeros and the switch to an exponent for very large or small values. The bounds are floats, and both paths widen them to double first. A fitness of 0.1 therefore still appears as 0.100000001. The precision has to be set explicitly, since the stream default of 6 would shorten the numbers and lose the exact float. I give it a named constant with that reason beside it.

The two line formats become small functions in an unnamed namespace, writeBucket and writeMark. Each receives the stream to write to, so write keeps the loops and the arithmetic for the first and last generation. The short last bucket is still handled by generationsIn. writeMark keeps the replacement of '\n' and '\r' by spaces, which matters because a mark's text may contain a line break and must still occupy one line. The snprintf call was the reason for including <cstdio>, so <locale> and <sstream> take its place, and the description at the top of the file mentions the fixed spelling.

The cost is that the text exists in memory twice before it is written, in the stream's buffer and in the string copied from it. With the default capacity of 2048 buckets and at most 200 marks, that is probably a few hundred kilobytes at the very most, for an operation that should happen rarely. An empty history still gives just the header line.

A test should imbue a std::ostringstream with a locale built from a custom std::numpunct facet that groups by thousands, set std::hex on it, and expect a mark at generation 1200 to read 1200. That needs no locale installed on the machine. The decimal comma needs a real LC_NUMERIC locale, so that case should run where setlocale succeeds and restore the previous locale afterwards. A third check should compare the default output for a value such as 0.1 to pin the nine digits.

@@ -2,12 +2,41 @@
  * Records each generation's best and mean fitness into fixed-size buckets. add opens a bucket at
  * each span boundary or widens the last one, and calls halve to merge pairs once the buckets are
  * full. mark keeps the settings changes beside the buckets, and write prints buckets and marks as
- * text lines.
+ * text lines, with the numbers spelled the same way whatever the locale of the program or of the
+ * stream.
  */
 #include "window/run_history.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <locale>
+#include <sstream>
+
+namespace
+{
+
+// Nine significant digits are enough to read any float back as the value it was.
+constexpr int floatDigits = 9;
+
+// Writes the line "FROM TO BEST_LOW BEST_HIGH MEAN_LOW MEAN_HIGH". The locale and precision of
+// TEXT decide how the numbers are spelled, so the caller sets them.
+void writeBucket(std::ostream& text, std::size_t from, std::size_t to, const RunHistory::Bucket& b)
+{
+    text << from << ' ' << to;
+    for (float value : {b.bestLow, b.bestHigh, b.meanLow, b.meanHigh})
+        text << ' ' << value;
+    text << '\n';
+}
+
+// Writes the line "# mark GEN TEXT". Line breaks in the mark's text become spaces, so that each
+// mark stays on one line.
+void writeMark(std::ostream& text, const RunHistory::Mark& m)
+{
+    std::string note = m.text;
+    std::replace_if(note.begin(), note.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    text << "# mark " << m.generation << ' ' << note << '\n';
+}
+
+} // namespace
 
 // The capacity is rounded down to even and raised to at least 2, so 5 gives 4 and 1 gives 2; halve
 // needs an even count to pair every bucket.
@@ -75,19 +104,21 @@
 
 void RunHistory::write(std::ostream& out, std::size_t first) const
 {
-    out << "# prisoner run history\n";
-    char line[160];
+    // Another program reads these lines, so they are composed in a stream of their own with the
+    // classic locale: a decimal point and no digit grouping. Neither the program's locale nor the
+    // locale and flags of OUT reach the numbers; OUT only receives the finished text.
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text.precision(floatDigits);
+
+    text << "# prisoner run history\n";
     for (std::size_t i = 0; i < kept.size(); ++i) {
         // The last bucket may be short: 10 generations at span 4 give buckets 0-3, 4-7 and 8-9.
         const std::size_t from = i * bucketSpan, to = from + generationsIn(i) - 1;
-        const Bucket& b = kept[i];
-        snprintf(line, sizeof line, "%zu %zu %.9g %.9g %.9g %.9g\n", first + from, first + to, b.bestLow, b.bestHigh,
-                 b.meanLow, b.meanHigh);
-        out << line;
+        writeBucket(text, first + from, first + to, kept[i]);
     }
-    for (const Mark& m : notes) {
-        std::string text = m.text; // one line each
-        std::replace_if(text.begin(), text.end(), [](char c) { return c == '\n' || c == '\r'; }, ' ');
-        out << "# mark " << m.generation << " " << text << "\n";
-    }
+    for (const Mark& m : notes)
+        writeMark(text, m);
+
+    out << text.str();
 }
